The language test for the two voices ignores the character echo, and for the system voice it checks only the order of language changes, not which text each applied to. Cover the echo on both voices and check every text's language, so mispronounced speech is caught.

EitherVoiceSpeaksTheGameInTheGamesLanguage says a game text and an interface text on each voice, but it does not treat the two voices alike. For the selectable voice it compares spokenIn, which pairs each text with its language. For the system voice it compares only system.languages, because FakeSystem::speak stores the text with its markup flag and no language. The typed character is missing from both halves, although SpeechOutput has a separate setEchoLanguage for the words of the echo.

The weaker check lets an ordering mistake through. Suppose the system voice were handed each text before it was told the language. The two calls would still leave languages as "en", "sk", and the present expectation would pass. With the language recorded inside speak, the same mistake gives "game" with an empty language and "dialog" with "en", which does not match the expected pairs.

I give FakeSystem its own spokenIn, of the same type as the one the test already reads from the selectable fake, so one expected list serves both voices. SpeechOutput keeps the language the system voice was last told and repeats it only on a change, so the fake has to take the last entry of languages rather than expect a new one for each text. If no language has been set, it records an empty string instead of reading the back of an empty vector. I keep the check on languages, since it also pins the number of changes, and extend it to "en", "sk", "cs".

The three kinds of text need three different languages, otherwise an echo sent in the wrong one could go unnoticed. With the game in "en", the interface in "sk" and the echo in "cs", an echo that wrongly kept the interface language would be recorded as "a" with "sk" and fail on either voice. The engine flags passed to state can stay: engineready is true in both calls, and that is what the echo depends on. The echo table probably maps 'a' to the text "a", as the fixture's other echo tests need.

@@ -78,10 +78,13 @@
     // Cleared to play a service that never reports the end of a cancelled text.
     bool purgeEnds = true;
     bool broken = false;
+    // Each text with the language last set before it, "" when none was.
+    std::vector<std::pair<std::string, std::string>> spokenIn;
     // Unlike the selectable fake, no start is reported here; answer and begin are driven by the
     // test script.
     void speak(const std::string& text, bool markup) override {
         texts.push_back({text, markup});
+        spokenIn.push_back({text, languages.empty() ? std::string() : languages.back()});
         pendingEnd = true;
     }
     void purge() override {
@@ -197,20 +200,25 @@
                    false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-// Game texts go out in the game language and interface texts in the interface language, on either
-// voice.
+// Game texts go out in the game language, interface texts in the interface language and the
+// character echo in the echo language, on either voice.
 TEST_F(SpeechTest, EitherVoiceSpeaksTheGameInTheGamesLanguage) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"game", "en"}, {"dialog", "sk"}, {"a", "cs"}};
     speech.setGameLanguage("en");
     speech.setInterfaceLanguage("sk");
+    speech.setEchoLanguage("cs");
     state(true, true, true, false);
     speech.speak("game");
     speech.speakinterface("dialog");
-    EXPECT_EQ(system.languages, (std::vector<std::string>{"en", "sk"}));
+    speech.speakchar("a");
+    EXPECT_EQ(system.languages, (std::vector<std::string>{"en", "sk", "cs"}));
+    EXPECT_EQ(system.spokenIn, expected);
     state(false, true, true, true);
     speech.speak("game");
     speech.speakinterface("dialog");
-    EXPECT_EQ(selectable.spokenIn,
-              (std::vector<std::pair<std::string, std::string>>{{"game", "en"}, {"dialog", "sk"}}));
+    speech.speakchar("a");
+    EXPECT_EQ(selectable.spokenIn, expected);
 }
 
 // With no game language set the game texts go out in "cs"; the two interface texts and the echo
